A pipe with Top or Bottom set gets a cap even when its two walls meet at that end, so the cap has no area. With Close1 or Close2 set, it gets wall faces even for a full turn, where they are buried in the wall. Such pipes should come out without these useless primitives, so that tapering or opening one needs no flag changes. Other pipes stay as they are.

MakePipeBody decides about its end pieces by the flags alone. Top and Bottom each lead to a cap, and the only further question is whether the inner radius is 0, which selects a fan instead of a paired strip. Close1 and Close2 add their strips without looking at SweepAngle. The flags therefore produce polygons even where the pipe has no opening: a cap between two walls that end on the same ring, or faces at a cut that a full turn has already closed. These polygons add nothing to the picture, yet they become primitives of the body, and the normal computation that follows has to process them.

Take BaseIRad = 1, BaseORad = 1, TopIRad = 0.8, TopORad = 1 and Bottom = true with equal exponents. Today BaseIRad != 0 holds, so a strip pairs outer and inner vertices that coincide up to rounding, and its quads have practically no area. With the new condition, wallsMeet returns true and the bottom cap is left out. Likewise, SweepAngle = 360 with Close1 and Close2 set gives two strips today, at steps 0 and Slices, which are the same place on the circle. leavesCut(360) is false, so neither strip is added. At SweepAngle = 90 it is true, and both strips are added exactly as before.

I could compare the vertices of the two walls through Wall::at, but the radius at the last ring is probably interpolated, so walls with different top radii could differ there by a rounding step despite equal base radii. That would call for a tolerance, which could swallow the cap of a very thin pipe. Comparing the radii as they were set is exact and cheap. The exponents must match as well, since they shape each wall's ring separately. The exception is radius 0, where both rings collapse onto the axis whatever the exponents are, so a pipe that ends in a point also loses its empty fan.

For the sweep I use the absolute value, because a sweep of -360 closes the circle just as 360 does. Beyond a full turn the walls overlap, and the cut faces lie inside the wall there too, so the limit is "less than 360" rather than "not equal to 360". I leave the public flags alone instead of clearing them. A later call with a smaller sweep or different radii then brings the faces back without the caller having to set anything again. What callers can notice is that the affected pipes have fewer primitives, so a bottom cap moves to a lower index when the top cap is left out. Code that addresses primitives by number has to allow for that, as it already must when Top changes.

A test should pin down the primitive count for equal base radii with equal and with different exponents, for both top radii at 0, and for sweeps of 360, -360 and 90 with both close flags set. The existing test pipe with inner radius 0, outer radius 1, a sweep of 90 and all four flags set must keep every one of its pieces.

@@ -100,6 +100,20 @@
     for (std::int32_t ring = 0; ring <= stacks; ++ring)
         places.emplace_back(ring, m);
     return places;
+}
+
+// Whether the two walls end on the same ring, which leaves a cap nothing to cover. This compares
+// the radii as they were set, not the vertices: the last ring's radius is interpolated, so walls
+// with different tops can miss each other there by a rounding step. The exponents shape a ring
+// only when it has a radius.
+bool wallsMeet(float innerRad, float outerRad, float innerExponent, float outerExponent) {
+    return innerRad == outerRad && (innerRad == 0 || innerExponent == outerExponent);
+}
+
+// Whether the sweep leaves a cut for the wall faces to close. From a full turn on, in either
+// direction, both faces would lie inside the pipe's wall.
+bool leavesCut(float sweepAngle) {
+    return std::fabs(sweepAngle) < 360;
 }
 
 }  // namespace
@@ -160,7 +174,9 @@
                 // must stay together.
                 lists.PolyInvertOrientation(lists.polyCount() - 1);
             }
-            if (Top) {
+            // The flags only ask for a piece; it is left out where the pipe has no opening. They
+            // keep their values, so the piece returns when the radii or the sweep open the pipe.
+            if (Top && !wallsMeet(TopIRad, TopORad, Exponent1, Exponent2)) {
                 if (TopIRad != 0) {
                     // Rising m goes back in longitude, which is counter-clockwise seen from +Z.
                     // Taking inner before outer therefore turns the top cap upwards for a positive
@@ -174,7 +190,7 @@
                     lists.addPolygon(kTriangleFan, std::move(fan));
                 }
             }
-            if (Bottom) {
+            if (Bottom && !wallsMeet(BaseIRad, BaseORad, Exponent1, Exponent2)) {
                 if (BaseIRad != 0) {
                     addPairedStrip(lists, outer, inner, alongRing(Stacks, Slices));
                 } else {
@@ -184,8 +200,10 @@
                     lists.addPolygon(kTriangleFan, std::move(fan));
                 }
             }
-            if (Close1) addPairedStrip(lists, outer, inner, downWall(0, Stacks));
-            if (Close2) addPairedStrip(lists, inner, outer, downWall(Slices, Stacks));
+            if (leavesCut(SweepAngle)) {
+                if (Close1) addPairedStrip(lists, outer, inner, downWall(0, Stacks));
+                if (Close2) addPairedStrip(lists, inner, outer, downWall(Slices, Stacks));
+            }
         },
         [&] { ComputeFlatNormalVectors(); });
 }
